While the log window is scrolled away from the end, new lines are added below without any sign. Someone reading an earlier passage cannot tell whether the log has moved on, and has to give up their place to find out. Show a small marker at the vertical scroll bar once text has been added below such a reader. Its tooltip should say how many new lines there are, and one click should go to the end. The marker must not take keyboard focus, and must disappear when the end is reached or the display is emptied.

InsertAtEnd decides whether the view follows the log. It compares the vertical scroll bar's value with its maximum before inserting. If the value was at the maximum, the bar is set to the new maximum afterwards. Otherwise the bar is put back on the block and line that were at the top, so the reader's passage stays where it was. That part works, and I want to keep it exactly as it is.

What is missing is any signal in the second branch. The text goes in, the scroll position is restored, and the only visible trace is a slightly shorter scroll bar handle. In a long log that change is too small to notice. A reader who stays on an old passage therefore cannot distinguish a silent log from a busy one, and checking means scrolling to the end and losing the passage.

Take unwrapped lines, a bar maximum of 100 and a value of 40, and let InsertAtEnd receive "a\nb\nc\n". Under the present code the maximum becomes 103, the value stays 40, and nothing else happens. With the change, the value is still 40 and the maximum still 103, but an arrow button appears under the scroll bar with the tooltip "New lines below: 3". If two more lines follow, the tooltip says 5. Had the value been 100, the view would move to 103 as it does today and no button would appear.

I considered announcing the text where it is received, in TakeAppended, because that is the earliest point on the UI thread. That would be wrong in two ways. The text is only queued there, so the button could offer lines that are not in the document yet, and whether the reader is away from the end can change before the insertion. InsertAtEnd already knows the answer at the right moment, so the announcement belongs in its else branch, after the position has been restored.

For placement, a button floating over the viewport would cover text and would have to be moved at each resize. QAbstractScrollArea has addScrollBarWidget, which places a widget next to a scroll bar and leaves the geometry to the scroll area. With Qt::AlignBottom the button sits at the lower end of the vertical bar, which is where the new text is. It also appears only where there is a scroll bar, and without one there is nothing below to go to. Its horizontal size policy is Ignored, so the arrow accepts the bar's width.

The class declaration stays as it is, so the button needs no new member. It is a child of the view, found by its object name, and the running count is a dynamic property on the button itself. Keeping the count there means that hiding the button and resetting the number happen together in ForgetNewText. The constructor always creates the button, so the lookup in the member functions has something to find.

Hiding the button needs more care than showing it. The obvious trigger is the bar's valueChanged, which covers dragging and the wheel. The rangeChanged signal covers a window that grows until everything fits. As far as I know, though, QPlainTextEdit sets the bar with its signals blocked when it scrolls to follow the caret, so Ctrl+End could reach the end without valueChanged. The view's updateRequest signal is probably emitted in that case, so I connect the same check to all three signals.

The updateRequest signal also fires for ordinary repaints, so the check must be cheap. It first asks whether the button is hidden, and that is the usual state. Only a button that is showing leads to the comparison of value and maximum. The button is the context object of these connections, so they end with the button and cannot touch it while the view is being destroyed.

The order inside the else branch matters too. Inserting text changes the bar's range, and restoring the position changes its value, so the hiding check may run in between. Announcing last means that such an intermediate state cannot hide a button that has just been shown. I also test IsAtEnd once more before announcing, because after the restoration the bar might in principle stand at its maximum, and then nothing is waiting below.

The count is the number of line breaks in the inserted text. Each log message is probably one line with its break, so this normally equals the number of messages. One turn of the event loop inserts at most 32 * 1024 characters, so an insertion can end in the middle of a line. That line is then counted with the insertion that carries its break, and the total still comes out right. A fragment without any break would give 0, so the tooltip shows at least 1.

Both places that empty the display, TakeCleared and ClearDisplay, now also reset the button. Calling clear() shrinks the range and would most likely trigger the check anyway, but an old count must not depend on which signals the scroll bar happens to send. After ClearDisplay the next line brings the earlier text back. A reader who scrolls up while that is still being inserted will see those lines counted as well, which matches what the number means: lines added below since the reader was last at the end.

Clicking calls GoToEnd, the same one-line function that the following branch uses, so a click leaves the view in the state from which it follows further text. The button has Qt::NoFocus, so a click does not take the keyboard away from the text. The caret and the selection are not touched either, because only the bar moves. The document's text is unchanged throughout, and callers of FlushPending or ClearDisplay see the same contents as before.

A GUI test should fill a shown view beyond its height, scroll to the top, append three lines and flush. It should then expect the button to be visible, the tooltip to contain 3 and the bar's value to be unchanged. After a click it should expect the bar at its maximum and the button hidden. Further cases should cover an append while at the end, which shows no button, reaching the end with Ctrl+End, which is the path I am least sure of, and ClearDisplay with the button showing.

@@ -4,10 +4,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 #include "ui/qt_ui_queue.h"
+
+namespace {
+
+// The button under the scroll bar that stands for text added below a reader
+// who scrolled away; the view finds it among its children by this name.
+const char kNewTextName[] = "newTextBelow";
+// Kept on the button: the lines added below since it was last hidden.
+const char kNewLinesProperty[] = "newLines";
+
+bool IsAtEnd(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
+
+void GoToEnd(QScrollBar* bar) { bar->setValue(bar->maximum()); }
+
+QToolButton* NewTextButton(const QWidget* view) {
+  return view->findChild<QToolButton*>(QLatin1String(kNewTextName));
+}
+
+void ForgetNewText(QToolButton* button) {
+  button->setProperty(kNewLinesProperty, 0);
+  button->hide();
+}
+
+void AnnounceNewText(QToolButton* button, int lines) {
+  const int total = button->property(kNewLinesProperty).toInt() + lines;
+  button->setProperty(kNewLinesProperty, total);
+  // A piece of a line whose break is still to come counts as a line here.
+  button->setToolTip(CLogView::tr("New lines below: %1").arg(std::max(total, 1)));
+  button->show();
+}
+
+}  // namespace
 
 CLogView::CLogView(QWidget* parent) : QPlainTextEdit(parent) {
   // The log is the core's; typing into the mirror would only make it lie.
@@ -19,6 +52,26 @@
   // limit here would drop lines the log still holds.
   drainTimer_.setSingleShot(true);
   connect(&drainTimer_, &QTimer::timeout, this, &CLogView::DrainChunk);
+
+  QScrollBar* bar = verticalScrollBar();
+  auto* button = new QToolButton(this);
+  button->setObjectName(QLatin1String(kNewTextName));
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  // A click moves the view only; the keyboard stays with the text.
+  button->setFocusPolicy(Qt::NoFocus);
+  // As wide as the scroll bar, whatever the arrow would like.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  addScrollBarWidget(button, Qt::AlignBottom);
+  ForgetNewText(button);
+  connect(button, &QToolButton::clicked, bar, [bar] { GoToEnd(bar); });
+  const auto forgetAtEnd = [bar, button] {
+    if (!button->isHidden() && IsAtEnd(bar)) ForgetNewText(button);
+  };
+  connect(bar, &QScrollBar::valueChanged, button, forgetAtEnd);
+  connect(bar, &QScrollBar::rangeChanged, button, forgetAtEnd);
+  // Scrolling that follows the caret may move the bar without its signal.
+  connect(this, &QPlainTextEdit::updateRequest, button, forgetAtEnd);
 }
 
 QString CLogView::ToDisplayText(const std::string& text) {
@@ -44,6 +97,7 @@
   held_.clear();
   holding_ = false;
   clear();
+  ForgetNewText(NewTextButton(this));
 }
 
 void CLogView::TakeAppended(const QString& text) {
@@ -75,6 +129,7 @@
   pending_.clear();
   pendingPos_ = 0;
   clear();
+  ForgetNewText(NewTextButton(this));
 }
 
 void CLogView::FlushPending() {
@@ -101,7 +156,7 @@
 
 void CLogView::InsertAtEnd(const QString& text) {
   QScrollBar* bar = verticalScrollBar();
-  const bool atEnd = bar->value() >= bar->maximum();
+  const bool atEnd = IsAtEnd(bar);
   // The scroll bar counts wrapped lines, and an earlier block laid out for
   // the first time during the insertion changes its count: a reader who
   // scrolled away is kept on the block they were reading, not on a number.
@@ -112,8 +167,13 @@
   end.movePosition(QTextCursor::End);
   end.insertText(text);
   if (atEnd) {
-    bar->setValue(bar->maximum());
+    GoToEnd(bar);
   } else {
     bar->setValue(document()->findBlockByNumber(topNumber).firstLineNumber() + lineInTop);
+    // Last, so that no passing state of the bar hides the button again.
+    if (!IsAtEnd(bar)) {
+      const int lines = static_cast<int>(text.count(QLatin1Char('\n')));
+      AnnounceNewText(NewTextButton(this), lines);
+    }
   }
 }
